The ChildProcess tests carry more machinery than they need. Every test that runs a shell script spells out the same `/bin/sh -c` command line. The test of the group's death also cuts the process state out of `/proc` by character position, although the test support already has a function for that, and it creates a scratch folder that it never uses. Please bring these tests down to what they check, so that a reader sees the script and the expectation first. The scripts, time limits and checks must stay as strict as they are today.

Three of the ChildProcess tests start a shell, and each one declares a `spawn_options`, then assigns an `argv` that begins with `/bin/sh` and `-c`. Only the third element differs, and it is the part that matters to the test. The two fixed elements have to be read each time just to confirm that they are the usual ones.

The larger awkwardness is the `dead` lambda in `TheGroupDiesWithTheObject`. It reads the `stat` file of the leftover under `/proc`, searches for the last closing parenthesis, and takes the character two places after it. It needs a comment to explain that arithmetic. `child_process.h` already declares `process_state`, which returns the state letter as `/proc` shows it, or `'?'` when there is no such process. The test therefore keeps a second parser for a question that the support library answers, and the two could drift apart.

For the shell I want a small local function, `shell_options`, which takes the script and returns a `spawn_options` with `argv` filled in. I return the options rather than a started `child_process` because two of the tests still have to set fields such as `cwd`, `env` or `stdout_pipe` before the start. A function that started the process would need parameters for all of those, and it would hide the moment of the start. That moment matters in the first test, which prepares its environment beforehand. The function belongs in this file, next to the tests that use it, since it is a convenience for them and not something that `child_process.h` has to offer.

For the state I call `process_state(leftover)` and accept `'?'` or `'Z'`. I keep both letters in the lambda because both count as dead here: the orphan may have been reaped, or it may stay a zombie where nobody reaps orphans. `waitpid` is no alternative, since the leftover is a grandchild of the test. That reason stays in the comment, while the explanation of the parenthesis goes away with the code it described.

Take a leftover with the `stat` text `42 (sleep) Z 1`. The present lines find the parenthesis at index 9, read one character at index 11, get `Z` and return true. With the new lines `process_state(42)` gives `'Z'`, and the result is again true. With `42 (sleep) S 1` the present lines read `S` and return false, and the new ones get `'S'` and also return false, so `eventually` keeps polling. When the process is gone, `read_file` returns an empty string and the present lines return true; the new lines get `'?'` and return true as well.

One difference remains at the margin. A `stat` text that is not empty but holds no closing parenthesis counts as alive today, whereas `process_state` might report it as `'?'`. Linux always writes the name in parentheses, so I do not expect this to matter. The implementation of `process_state` probably also searches from the end to cope with names that contain a parenthesis, which is worth a look, but the process here is a plain `sleep` in any case.

The `scratch_dir` in the same test can go too. Its shell script writes no file, and the options take no working directory from it, so it only creates and removes a folder. In `FinishKillsARunThatOutlastsItsBound` no other option is set, so the result of `shell_options` can go straight to the constructor. The constructor takes a const reference, and the class declares no member that would hold on to the options, so a temporary is safe.

No new test is needed, because the existing ones pin the behaviour down. The first still runs in `dir.path()` with `ADDED` set and `REMOVED` taken out. The group test still waits up to `60s` for the leftover to die, and the last one still expects `finish(200ms)` to return nothing and `alive()` to be false. If `shell_options` built a wrong command line, the tests that read the script's output would fail at once.

@@ -77,10 +77,17 @@
     EXPECT_EQ(test_support::stx_frame("", 0xFF), std::string("\x02\x03\xFE", 3));
 }
 
+// Options that run `script` in a shell, with everything else left at its default for the test to
+// set.
+test_support::spawn_options shell_options(const std::string& script) {
+    test_support::spawn_options o;
+    o.argv = {"/bin/sh", "-c", script};
+    return o;
+}
+
 TEST(ChildProcess, OutputEnvironmentAndExitStatus) {
     test_support::scratch_dir dir;
-    test_support::spawn_options o;
-    o.argv = {"/bin/sh", "-c", "echo \"$ADDED-${REMOVED:-gone}\"; pwd; exit 3"};
+    auto o = shell_options("echo \"$ADDED-${REMOVED:-gone}\"; pwd; exit 3");
     o.cwd = dir.path();
     o.env = {"ADDED=here"};
     o.unset = {"REMOVED"};
@@ -97,12 +104,10 @@
 }
 
 TEST(ChildProcess, TheGroupDiesWithTheObject) {
-    test_support::scratch_dir dir;
     pid_t leftover = -1;
     {
-        test_support::spawn_options o;
         // The leader leaves a child behind in its group and ends.
-        o.argv = {"/bin/sh", "-c", "sleep 600 & echo $!"};
+        auto o = shell_options("sleep 600 & echo $!");
         o.stdout_pipe = true;
         test_support::child_process child(o);
         // Waiting for the newline ensures the whole pid has arrived before it is parsed.
@@ -114,21 +119,17 @@
     }
     // Killed: gone, or a zombie where nobody reaps orphans.
     const auto dead = [&] {
-        // The leftover is a grandchild, so waitpid cannot ask after it. In "42 (sleep) Z 1" the
-        // state stands two characters past the last ')'; searching from the end copes with a name
-        // that itself holds a ')'.
-        const std::string stat = test_support::read_file("/proc/" + std::to_string(leftover) + "/stat");
-        const std::size_t end = stat.rfind(')');
-        return stat.empty() || (end != std::string::npos && stat.substr(end + 2, 1) == "Z");
+        // The leftover is a grandchild, so waitpid cannot ask after it. '?' means that there is no
+        // such process any more.
+        const char state = test_support::process_state(leftover);
+        return state == '?' || state == 'Z';
     };
     EXPECT_TRUE(test_support::eventually(dead, 60s));
 }
 
 TEST(ChildProcess, FinishKillsARunThatOutlastsItsBound) {
-    test_support::spawn_options o;
     // exec puts sleep in the shell's place, so the process under test is the long run itself.
-    o.argv = {"/bin/sh", "-c", "exec sleep 600"};
-    test_support::child_process child(o);
+    test_support::child_process child(shell_options("exec sleep 600"));
     EXPECT_FALSE(child.finish(200ms).has_value());
     EXPECT_FALSE(child.alive());
 }
